The program always comes up in Manual, so a run that nobody attends stays on one frequency after every start until someone clicks Scan or Search. Let the environment variable SV_START_MODE choose the mode in which the request loop begins: manual, scan or search, in any letter case. Scan and Search should begin as if their button had been clicked once the windows are up, with that button shown as selected. A value that is none of the three should be reported on stderr and leave the program in Manual. An unset or empty variable changes nothing.

StartUp shows the splash, calls Initialise, brings up the main window and its panels, and ends with ShowSplash(false). Nothing in it picks a mode. Request and BaseMode are both declared with RequestCode::Manual as their initial value, and the program's main function calls RunRequestLoop straight after StartUp. Unless something posts a request in between, the first loop step is therefore a Manual step. On a desk that is right, because the user is there to click. For a run started by a service or a login script it means that nothing is scanned until a person steps in.

What is missing is a way to state the mode before the run starts. The environment suits this, because start-up already takes the configuration path from XDG_CONFIG_HOME and HOME. One more variable fits that habit and needs no new declaration. A key in the configuration file would be the obvious alternative, but it would add to a stored format that WriteConfiguration rewrites at exit. It would also make the choice stick to every later run, including the attended ones.

The choice belongs in StartUp rather than in Initialise. At least one integration test calls Initialise on its own to get a configured App with an open port, and such a caller should not find itself scanning because of a variable. StartUp is the path that the real program takes into the loop, so it is the right place to decide how the loop begins.

Within StartUp I split the work in two. The variable is read and checked in the first statement, so a misspelt name is reported before the splash appears and before Initialise does its longer work. The mode is applied in the last statements, after ShowSplash(false). By then the main window exists, so the button can be shown as selected, and the configuration has been read, so the engine has its banks and its radio.

To apply the mode I call display().SelectModeButton and then engine().SelectMode with the same code. SelectMode is described in the engine interface as the click of a mode button, which is exactly the behaviour wanted here. Calling PostRequest with Scan would be shorter, but it would skip whatever else the click handler does, and setting BaseMode by hand would duplicate work that probably belongs to the engine. A user's click has already moved the selection when its handler runs, so the button goes first. I expect SelectModeButton only to move the selection and not to run the click handler itself. That still has to be checked in the window model, although a second identical selection should do no harm.

Manual needs no action, because the loop already begins there. StartMode therefore returns RequestCode::Manual for an unset variable, an empty one, the word manual and an unknown word, and StartUp acts only when the result differs from Manual. With the variable unset, the sequence of display and engine calls stays exactly as it is today, so existing tests that call StartUp are unaffected. Only the three base modes are in the name table. Load All and Set All are buttons too, but they are single transfers between the radio and the store, and starting one of them unattended is not a mode to begin in.

Take SV_START_MODE=Scan. Under the present lines the value is never looked at, StartUp ends after ShowSplash(false), and the loop begins with Request equal to Manual. Under the new lines the comparison lowers each letter of the given text, "Scan" matches the entry "scan", and StartMode returns RequestCode::Scan. After the splash is hidden, SelectModeButton and SelectMode each receive Scan.

Now take SV_START_MODE=scn. Today it is ignored without a word. With the change, no table entry has the same length and letters, so stderr gets "SV_START_MODE=scn is not a start mode; use manual, scan or search" and the program starts in Manual. I prefer that to refusing to start, because a receiver that comes up in Manual is still usable. The comparison covers the whole text, so "scan" with a trailing blank is reported as unknown too. The message shows the value as it was given, which should make such a slip easy enough to find.

std::tolower takes an int that must be representable as unsigned char, so each character is cast before the call. Without the cast, a byte above 127 in the variable would be undefined behaviour where char is signed. The four-iterator form of std::equal also compares the lengths, so "sc" does not pass as a prefix of "scan".

A test should use a fake engine and a fake display that record their calls. With the variable set to "SEARCH", StartUp should give one SelectMode(Search) and one SelectModeButton(Search), both after ShowSplash(false). With it unset, empty, "manual" or "scn", neither call should happen during StartUp. A further case should call Initialise alone with the variable set to "scan" and expect no SelectMode. Each case must restore the environment afterwards, since the variable is shared by the whole process. The opening comment of the file should also say how the loop's first mode is chosen.

@@ -1,21 +1,65 @@
 /*
  * Takes the program from start-up through its request loop to its exit. Start-up sets defaults,
  * reads the configuration, prepares the controls and opens the radio port before the main window
- * is shown. After that, each loop step carries out the current request, either a base mode or a
+ * is shown. The loop begins in Manual unless the environment variable SV_START_MODE asks for Scan
+ * or Search. After that, each loop step carries out the current request, either a base mode or a
  * single action that then gives way to the base mode. Windows and other callers change what runs
  * next through PostRequest, and the counters beside Request show whether a post arrived during a
  * step.
  */
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "platform/paths.h"
 
 namespace sv {
 
+namespace {
+
+// The environment variable that names the mode the request loop begins in.
+constexpr const char* kStartModeVariable = "SV_START_MODE";
+
+struct StartModeName {
+  std::string_view Name;  // in lower case
+  RequestCode Mode;
+};
+
+// Only the base modes are offered: Load All and Set All are single transfers, not modes to begin
+// in.
+constexpr std::array<StartModeName, 3> kStartModeNames = {{
+    {"manual", RequestCode::Manual},
+    {"scan", RequestCode::Scan},
+    {"search", RequestCode::Search},
+}};
+
+// Compares the whole text, so "sc" or "scan " is not "scan".
+bool MatchesName(std::string_view given, std::string_view lowerCaseName) {
+  return std::equal(given.begin(), given.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                    [](char g, char n) { return std::tolower(static_cast<unsigned char>(g)) == n; });
+}
+
+// The mode that the variable's value asks for. No value or an empty one gives Manual; so does an
+// unknown name, which is reported but does not stop the start.
+RequestCode StartMode(const char* value) {
+  if (value == nullptr || *value == '\0') return RequestCode::Manual;
+  for (const StartModeName& entry : kStartModeNames) {
+    if (MatchesName(value, entry.Name)) return entry.Mode;
+  }
+  std::fprintf(stderr, "%s=%s is not a start mode; use manual, scan or search\n", kStartModeVariable, value);
+  return RequestCode::Manual;
+}
+
+}  // namespace
+
 void App::StartUp() {
+  // Read first, so that a misspelt name is reported before the longer work of the start.
+  const RequestCode startMode = StartMode(std::getenv(kStartModeVariable));
   display().ShowSplash(true);
   Initialise();
   display().ShowMainWindow();
@@ -25,6 +69,12 @@
   display().RefreshMemoryPanel();
   display().ShowMessageLog();
   display().ShowSplash(false);
+  // The loop begins in Manual by itself. Another mode is chosen as a click on its button would
+  // choose it, which needs the window and the configuration to be there.
+  if (startMode != RequestCode::Manual) {
+    display().SelectModeButton(startMode);
+    engine().SelectMode(startMode);
+  }
 }
 
 void App::Initialise() {
